When text goes out in EUC-JP or Shift_JIS, the rules of the two encodings are tangled together. `append_encoded` looks up the Shift-JIS code, handles the one-byte cases and adds the EUC-JP prefix for half-width katakana. The rest of the EUC-JP conversion sits in a separate helper that writes its own bytes. Please separate finding a character's code, converting it to EUC-JP and writing it out, so that each rule is stated once and can be checked by itself. The bytes produced, the characters refused and the public interface must stay as they are.

After its UTF-8 branch, `append_encoded` does three jobs at once. It finds the Shift-JIS code of a character, turns that code into EUC-JP when asked, and writes the bytes. The jobs are interleaved, so ASCII is written in one place, other one-byte codes in a second, two-byte Shift-JIS codes in a third, and two-byte EUC-JP codes in a fourth, inside `append_euc_jp`.

The awkward result is that EUC-JP has no single home. `append_euc_jp` knows the row and cell arithmetic and refuses leads from 0xF0 up, but it only takes two-byte codes. The other EUC-JP rule, that half-width katakana follows the byte 0x8E, lives in the `code < 0x100` branch of `append_encoded`. Anyone checking the EUC-JP output has to read both functions and work out which codes reach which.

The cause is that the helper appends to a string instead of answering with a code. An EUC-JP character as this code produces it takes one or two bytes, just like a Shift-JIS one, so both fit in a `std::uint16_t`. If the conversion is a function from code to code, the byte writing can happen once for both encodings. I therefore want `shift_jis_code` to go from a character to a code, `euc_jp_code` to go from one code to the other, and `append_encoded` to combine them and write the result.

Both functions can fail, so both return `std::optional<std::uint16_t>`. The header already includes `<optional>` for its own declarations, so no new include is needed. A smaller alternative is to move only the 0x8E prefix into `append_euc_jp`. That would gather the EUC-JP rules, but the helper would still write bytes beside the Shift-JIS path, and the lookup would still be a chain of assignments to a `code` that starts at 0.

The order of the lookup has to survive. Today ASCII other than the backslash returns before `shift_jis_codes()` is called, which means that plain text does not build the table. `shift_jis_code` keeps that test first. After it comes the table, and only when the table has no entry do the yen sign and the half-width katakana range apply. I do not want to move those two ahead of the table, because the table could hold a two-byte code for one of them, and the output would then change. The backslash also keeps its path: it goes to the table and is refused if it is not found there.

Take U+FF71 in EUC-JP, assuming that the table has no entry for it. The present lines compute 0xA1 + 0x10, which is 0xB1, then append 0x8E because the code is at least 0xA1, and then append 0xB1. In the new lines `shift_jis_code` gives 0xB1, `euc_jp_code` gives 0x8EB1, and the shared writing step emits 0x8E and 0xB1. In Shift_JIS the conversion is skipped and the single byte 0xB1 comes out, as it does now.

For a two-byte case, take a character whose table code is 0x82A0. The arithmetic starts with row 35, reduces the trail to 0x9F, moves to row 36 and ends with cell 0x22. The present helper appends 0xA4 and 0xA2. The new one returns 0xA4A2 from the same arithmetic, and the caller writes the same two bytes. The row and cell steps themselves do not need to change, only the form in which their result leaves the function.

One-byte codes now pass through `euc_jp_code` as well, so it needs two guards ahead of the lead and trail split. Codes below 0xA1 return unchanged, which covers ASCII and the yen sign at 0x5C, and the remaining codes below 0x100 get the 0x8E prefix. Without those guards a one-byte code would reach the row arithmetic with a lead of zero. The writing step emits a high byte only when the code is at least 0x100, so an ASCII letter such as 0x41 stays one byte in both encodings.

Refusal stays clean too. A code such as 0xFA40 is written as two bytes in Shift_JIS but refused in EUC-JP, because its lead is at least 0xF0. Both functions decide before `out` is touched, so `append_encoded` returns false with nothing appended, which is what its header promises. The frame output relies on that result to put a question mark in place of text it cannot encode.

The comment on `shift_jis_codes` should say that its table is for two-byte codes, since the function after it now answers for the one-byte ones. The existing checks on encoded and refused characters should hold without adjustment. A test of this behaviour should pin down an ASCII letter, the yen sign, a half-width katakana and a two-byte character in both encodings, plus a character with a lead of 0xF0 or more that only Shift_JIS accepts. It should also compare the string after a refusal, not just the returned value.

@@ -24,8 +24,8 @@
   return out;
 }
 
-// Unicode to the machine's Shift-JIS, worked out once from the table that
-// reads it, in the few programs that need it.
+// Unicode to the machine's two-byte Shift-JIS codes, worked out once from the
+// table that reads them, in the few programs that need it.
 const std::unordered_map<char32_t, std::uint16_t>& shift_jis_codes() {
   static const std::unordered_map<char32_t, std::uint16_t> codes = [] {
     std::unordered_map<char32_t, std::uint16_t> m;
@@ -41,11 +41,26 @@
   return codes;
 }
 
-// A two-byte Shift-JIS code as EUC-JP: both bytes of its JIS X 0208 row and
-// cell with the high bit set; none for the codes beyond JIS X 0208.
-bool append_euc_jp(std::string& out, std::uint16_t code) {
+// A character's code in the machine's Shift-JIS, of one byte or two; nothing
+// for a character it does not have. ASCII does without the table.
+std::optional<std::uint16_t> shift_jis_code(char32_t c) {
+  if (c < 0x80 && c != '\\') return static_cast<std::uint16_t>(c);
+  const auto& codes = shift_jis_codes();
+  if (const auto found = codes.find(c); found != codes.end()) return found->second;
+  if (c == 0xA5) return std::uint16_t{0x5C};  // the yen sign, where both sets keep it
+  // Half-width katakana.
+  if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<std::uint16_t>(0xA1 + (c - 0xFF61));
+  return std::nullopt;
+}
+
+// A Shift-JIS code as EUC-JP: half-width katakana after the byte 8Eh, other
+// one-byte codes as they are, and two-byte codes as their JIS X 0208 row and
+// cell with the high bit of both set; nothing for those beyond JIS X 0208.
+std::optional<std::uint16_t> euc_jp_code(std::uint16_t code) {
+  if (code < 0xA1) return code;
+  if (code < 0x100) return static_cast<std::uint16_t>(0x8E00 | code);
   int lead = code >> 8, trail = code & 0xFF;
-  if (lead >= 0xF0) return false;
+  if (lead >= 0xF0) return std::nullopt;
   int row = (lead - (lead <= 0x9F ? 0x71 : 0xB1)) * 2 + 1;
   if (trail > 0x7F) --trail;
   if (trail >= 0x9E) {
@@ -54,9 +69,7 @@
   } else {
     trail -= 0x1F;
   }
-  out += static_cast<char>(row | 0x80);
-  out += static_cast<char>(trail | 0x80);
-  return true;
+  return static_cast<std::uint16_t>((row | 0x80) << 8 | trail | 0x80);
 }
 
 }  // namespace
@@ -105,30 +118,11 @@
     view::append_utf8(out, c);
     return true;
   }
-  if (c < 0x80 && c != '\\') {
-    out += static_cast<char>(c);
-    return true;
-  }
-  const auto& codes = shift_jis_codes();
-  const auto found = codes.find(c);
-  std::uint16_t code = 0;
-  if (found != codes.end()) {
-    code = found->second;
-  } else if (c == 0xA5) {
-    code = 0x5C;  // the yen sign, where both sets keep it
-  } else if (c >= 0xFF61 && c <= 0xFF9F) {
-    code = static_cast<std::uint16_t>(0xA1 + (c - 0xFF61));  // half-width katakana
-  } else {
-    return false;
-  }
-  if (code < 0x100) {
-    if (encoding == Encoding::EucJp && code >= 0xA1) out += '\x8E';
-    out += static_cast<char>(code);
-    return true;
-  }
-  if (encoding == Encoding::EucJp) return append_euc_jp(out, code);
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+  std::optional<std::uint16_t> code = shift_jis_code(c);
+  if (code && encoding == Encoding::EucJp) code = euc_jp_code(*code);
+  if (!code) return false;
+  if (*code >= 0x100) out += static_cast<char>(*code >> 8);
+  out += static_cast<char>(*code & 0xFF);
   return true;
 }
 
